The component factory accepts a table in which two classes carry the same type id. Nothing complains: the later row silently wins, and every request for that id builds the wrong class. The ids come from several headers and some are bare numbers in the table, so a clash is easy to introduce when a window is added and hard to trace afterwards. No id clashes today. We want such a clash to stop the build, so that it never reaches a running client. Each id must still give the class it gives now, and unknown ids must still give null.

UI_CreateComponent starts with make set to null and then walks kRows to the end, overwriting make on each row whose typeId matches. The comment above that loop admits the consequence: if an id were listed twice, the later row would win. So the table is meant to map one id to one class, but the lookup resolves a violation by position and reports nothing.

The table makes such a violation easy to write. Some rows use named constants such as ui_type::kScrollBar, others are bare numbers such as 10006 and 1000401, and the panel ids of character select and character creation are declared in those windows' own headers. Somebody who adds a window sees only part of the picture. The present order does not help either: kScrollBar, kShapeNumber and kAnimSprite (81, 111 and 141) stand before kEditBox (61), and 1000401 comes last, so a repeated number does not stand out.

Suppose a new sub-window is given 1000401 by mistake and its row goes below the CWndSubLoginSubServer row. Under the present lines a request for 1000401 sets make to the login sub-window's maker and then replaces it with the new one. The login window then receives an object of another class. If it casts the child to the type it expects, which is probable, the failure shows up far from the table that caused it. With the new lines the same mistake does not compile.

The runtime lookup is the wrong place to catch this. Making the loop return on the first match would only reverse the winner, so the newly added class would become the unreachable one. Detecting the duplicate at run time would need a second comparison on each call, and an answer to what the caller should get, for an error that is fixed once the table is written. kRows is already constexpr and typeId is a plain std::int32_t, so the compiler can check the whole table.

There are two ways to write that check. Comparing each pair of rows would leave the order free, but the resulting message would only say that a duplicate exists somewhere. I prefer to require strictly ascending ids. One pass over neighbouring rows then proves uniqueness, because in a strictly ascending sequence no value can occur twice, and a person who reads the table finds two equal ids next to each other. The price is that a row in the wrong place also fails the build, so the assertion text names both requirements.

The comparison has to reject equality as well as descent, so IdsStrictlyAscend returns false when rows[i].typeId <= rows[i - 1].typeId. A plain less-than test would accept the very duplicate this is about. The loop starts at index 1, so the first row has no predecessor to compare with. The function takes the array by reference, so its length follows the table and nobody has to maintain a count. It needs std::size_t, which is why I include <cstddef> directly.

For the assertion to hold, the existing rows have to be in order. The three early component rows move to their numeric places, which gives 61, 81, 91, 101, 111, 121, 131, 141 for that stretch. The 1000401 row moves up to follow 10006, ahead of kCharInfoPanelType, which is 1000501. No row changes its id or its class, so the moves cannot change what any id produces.

With uniqueness guaranteed, the lookup can stop at the first match, and I give it its own small function, FindMaker, beside the table. For 10006 the present loop finds CWndMenuCharCreate and keeps comparing the rows after it; the new one returns that maker straight away. For an id that no row has, such as 12, the present loop leaves make null, and FindMaker returns nullptr after the last row. In both cases the existing null test after the lookup sees the same value as before. A binary search is possible on a sorted table, but for a table this short a linear walk is simpler.

The comments have to follow. The one that says the later row would win becomes false and goes away together with the loop. The one above kRows now states the ordering rule and the reason for it, because that is where somebody adding a row will look.

A duplicate cannot be pinned by an ordinary runtime test, since the faulty table no longer builds; the static_assert is itself the check. What a test should pin down is that the moved rows still produce their classes: a scroll bar for 81, a shape number for 111, an animated sprite for 141 and CWndSubLoginSubServer for 1000401. It should also confirm that ids absent from the table give null. The panel tests already create components by type and expect null for unknown ids, so they are the natural home for any of these cases that are still missing.

@@ -6,6 +6,8 @@
  * it copes with the gap.
  */
 #include "client/pregame/components/ui_factory.h"
+
+#include <cstddef>
 
 #include "client/pregame/components/kmwnd_param.h"
 #include "client/pregame/components/ui_editbox.h"
@@ -39,20 +41,22 @@
   Maker make;
 };
 
-// One row a class; the windows add theirs as they land.
+// One row a class, and no two rows with the same id; the windows add theirs as they land. The ids
+// come from several headers, so the rows are kept in ascending order of id: a repeated id then
+// stands beside its twin, and the check below the table refuses to compile it.
 constexpr Row kRows[] = {
     {ui_type::kText, &Make<CUIText>},
     {ui_type::kShape, &Make<CUIShape>},
     {ui_type::kButton, &Make<CUIButton>},
     {ui_type::kToggleButton, &Make<CUIToggleButton>},
+    {ui_type::kEditBox, &Make<CUIEditBox>},
     {ui_type::kScrollBar, &Make<CUIScrollBar>},
-    {ui_type::kShapeNumber, &Make<CUIShapeNumber>},
-    {ui_type::kAnimSprite, &Make<CUIAnimSprite>},
-    {ui_type::kEditBox, &Make<CUIEditBox>},
     {ui_type::kListBox, &Make<CUIListBox>},
     {ui_type::kMiniKeyboard, &Make<CUIMiniKeyboard>},
+    {ui_type::kShapeNumber, &Make<CUIShapeNumber>},
     {ui_type::kModel, &Make<CUIModel>},
     {ui_type::kHead, &Make<CUIHead>},
+    {ui_type::kAnimSprite, &Make<CUIAnimSprite>},
     {list_item_type::kPlain, &Make<CUIListBoxItemBase>},
     {list_item_type::kText, &Make<CUIListBoxItem_Text>},
     {list_item_type::kPanel, &Make<CUIListBoxItem_Panel>},
@@ -61,14 +65,31 @@
     {10004, &Make<CWndMenuLogin>},
     {10005, &Make<CWndMenuCharSelect>},
     {10006, &Make<CWndMenuCharCreate>},
+    {1000401, &Make<CWndSubLoginSubServer>},
     {kCharInfoPanelType, &Make<CUIPanelCharInfo>},
     {kInputSecPassType, &Make<CWndSubInputSecPass>},
     {kChangeSecPassType, &Make<CWndSubChangeSecPass>},
     {kCreateCharModelType, &Make<CUIPanelCreateCharModel>},
     {kCreateCharJobExplainType, &Make<CUIPanelCreateCharJobExplain>},
     {kCreateCharAttributeType, &Make<CUIPanelCreateCharAttribute>},
-    {1000401, &Make<CWndSubLoginSubServer>},
 };
+
+// True when every id is greater than the one in the row before it. Equal neighbours fail too, so
+// a table that passes holds each id once.
+template <std::size_t N>
+constexpr bool IdsStrictlyAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].typeId <= rows[i - 1].typeId) return false;
+  return true;
+}
+static_assert(IdsStrictlyAscend(kRows), "kRows: type ids must be unique and in ascending order");
+
+// The maker of a type id, or null for an id that no row has. The first match is the only one.
+Maker FindMaker(std::int32_t typeId) {
+  for (const Row& r : kRows)
+    if (r.typeId == typeId) return r.make;
+  return nullptr;
+}
 
 // A component whose creation failed leaves no tree behind.
 void Discard(std::unique_ptr<CUIObject> c) {
@@ -82,10 +103,7 @@
 }  // namespace
 
 std::unique_ptr<CUIObject> UI_CreateComponent(std::int32_t typeId, CUIObject* parent, const UIParams& params) {
-  Maker make = nullptr;
-  // The loop runs to the end, so if an id were listed twice the later row would win.
-  for (const Row& r : kRows)
-    if (r.typeId == typeId) make = r.make;
+  const Maker make = FindMaker(typeId);
   if (make == nullptr) return nullptr;
   std::unique_ptr<CUIObject> c;
   try {
